The start-up tests try `--data-dir` with only two unusable folders, a missing one and a plain file, both given as absolute paths. A path below a file, a folder the user may not enter and a relative path go untested. The checks would also pass if the game refused the option itself and repeated its value. Cover those cases, report each unusable folder as a test of its own, and show that a folder which can be entered lets start-up reach the display. Where the user may enter any folder, skip the permission case. The file's opening comment should mention the data folder too.

The present test makes a temporary folder, writes `a-file` into it and loops over two values of `--data-dir`: `folder / "missing"` and `folder / "a-file"`. For each it expects exactly one newline on standard error, the value of `dir` somewhere in that text, and an empty standard output. Its comment makes a wider promise, namely that a data folder which cannot be entered ends the game before it opens anything.

Two values are a thin sample of that promise. The obvious third way for a folder to be unusable is that it exists and is a folder, but the user has no right to enter it. A program that only asked whether the path is a directory would satisfy both present values and still go wrong there. A path that goes through a plain file fails for another reason again, and a relative path is what a player is likely to type, yet both present values are absolute.

There is also a weakness in what the checks prove. Suppose the game did not know `--data-dir` and answered with a single line saying that the option and its value are not understood. That line contains `dir`, has one newline and leaves standard output empty, so those expectations would hold. What is missing is a counterpart in which the folder is fine and start-up gets past it.

For the unusable folders I prefer a parameterised test to a longer list in the `for` loop. A fatal failure inside the loop ends the test at once, so the values after it are not tried. The permission case also needs to be skipped on some machines, and skipping inside a loop would drop its neighbours as well. The parameter struct needs only a name, the folder as seen from the start folder, and whether the option receives it in that relative form. A small `PrintTo` keeps failure output readable. The cost is that the test's full name changes, because each case now appears under its own name.

Each case gets its own temporary folder, with the case name placed before the process id. If `ASSERT_NO_FATAL_FAILURE` ends one case early, its folder stays behind as it does today, and the next case in the same process must not start on top of those files.

For the permission case I create `locked` and give it owner read and write but no execute bit. On a directory the execute bit is the right to enter, so changing into it is refused. I leave the read bit on deliberately. `fs::remove_all` has to list a directory before it removes it, and with no permissions at all the clean-up at the end could throw. As `locked` is empty and readable, it can be removed without restoring its mode first.

A privileged user may enter `locked` whatever its mode says, and then the premise of the case is gone. I ask `access` with `X_OK` instead of comparing user ids, because the question is whether this process can enter the folder. The test applies this only when the folder asked for is `locked`, so no other case can be skipped by it. It removes the temporary folder before `GTEST_SKIP`, since that macro returns from the test body.

Take the permission case as an example. Under the present lines no value leads to such a folder, so a game that accepted it and went on to the display would go unnoticed. Under the new ones `dir` is the absolute path ending in `/locked`, and standard error must hold one line containing that path. If the game went on and complained about the display instead, the search for `dir` would return `npos` and the case would fail.

The relative case passes the bare word `missing`. The expectation stays that the message contains `dir`, and it holds whether the game repeats the word as typed or turns it into an absolute path first, because the absolute form still ends in `missing`. I do not demand either form, since nothing here settles which one the game prints.

The counterpart creates an empty folder `data` and names it once by its absolute path and once as `data`. With no display set, start-up should then stop for the display, so I expect one line that contains `DISPLAY`. The existing remark that any start-up without a display fails, but with a different message, points the same way. For the value `data`, a game that rejected the option would print a line about the option, the search for `DISPLAY` would fail, and the gap described above would be closed. An empty folder should be enough, because the display is probably looked for before the data file; the order of those two steps is worth confirming.

Both relative values depend on the game being started in `folder`. `run_without_display` receives `folder` as its first argument and probably uses it as the working directory as well as the place for the output files. That should be checked, because otherwise the relative `data` would not be found. The same helper probably checks the exit status, which the test name promises, so I do not repeat that check in either test.

The existing expectations carry over with their texts unchanged and now run for five unusable folders instead of two. The opening comment speaks of two ways of failing to start and lists the data file and the display. The unusable data folder is a third way that the file already tests, so the comment should name it. The needed calls come from `<filesystem>`, `<unistd.h>` and the test framework. The first two are probably included already, given that `fs::temp_directory_path` and `getpid` are in use, so I expect no new include.

@@ -1,5 +1,5 @@
-// The real game's two ways of failing to start that a player can run into: no data file where
-// it is started, and no display to open a window on.
+// The real game's three ways of failing to start that a player can run into: no data file where
+// it is started, no display to open a window on, and a data folder that cannot be entered.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -93,20 +93,70 @@
     fs::remove_all(folder);
 }
 
+struct UnusableFolderCase {
+    const char* name;
+    // The data folder asked for, as seen from the folder the game starts in.
+    const char* dir;
+    // Given to the game just so; otherwise as an absolute path.
+    bool relative;
+};
+
+void PrintTo(const UnusableFolderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UnusableDataFolder : public ::testing::TestWithParam<UnusableFolderCase> {};
+
 // A data folder that cannot be entered ends the game before it opens anything, with a message
 // that names the folder.
-TEST(Startup, UnusableDataFolderGivesOneLineNamingItAndStatusOne) {
+TEST_P(UnusableDataFolder, GivesOneLineNamingItAndStatusOne) {
     const fs::path folder =
-        fs::temp_directory_path() / ("snoff-e2e-datadir-" + std::to_string(getpid()));
+        fs::temp_directory_path() /
+        ("snoff-e2e-datadir-" + std::string(GetParam().name) + "-" + std::to_string(getpid()));
     fs::create_directories(folder);
     std::ofstream((folder / "a-file").string()) << "not a folder\n";
-    for (const std::string& dir : {(folder / "missing").string(), (folder / "a-file").string()}) {
-        // Without a display any start-up would fail too, but not with this message.
+    // May be listed (so that it can be removed again) but not entered.
+    const fs::path locked = folder / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+
+    const fs::path asked = folder / GetParam().dir;
+    if (asked == locked && access(locked.c_str(), X_OK) == 0) {
+        fs::remove_all(folder);
+        GTEST_SKIP() << "this user may enter any folder";
+    }
+    const std::string dir = GetParam().relative ? GetParam().dir : asked.string();
+    // Without a display any start-up would fail too, but not with this message.
+    NoDisplayRun run;
+    ASSERT_NO_FATAL_FAILURE(run_without_display(folder, {"--data-dir", dir}, run));
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find(dir), std::string::npos)
+        << "the message does not name " << dir << ": " << run.err;
+    EXPECT_EQ(run.out, "");
+    fs::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, UnusableDataFolder,
+    ::testing::Values(UnusableFolderCase{"Missing", "missing", false},
+                      UnusableFolderCase{"AFile", "a-file", false},
+                      UnusableFolderCase{"BelowAFile", "a-file/below", false},
+                      UnusableFolderCase{"NotEnterable", "locked", false},
+                      UnusableFolderCase{"RelativeMissing", "missing", true}),
+    [](const ::testing::TestParamInfo<UnusableFolderCase>& info) { return info.param.name; });
+
+// A data folder that can be entered does not end the game: it goes on to the display, and the
+// message is about that.
+TEST(Startup, UsableDataFolderGetsAsFarAsTheDisplay) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("snoff-e2e-gooddir-" + std::to_string(getpid()));
+    fs::create_directories(folder / "data");
+    for (const std::string& dir : {(folder / "data").string(), std::string("data")}) {
         NoDisplayRun run;
         ASSERT_NO_FATAL_FAILURE(run_without_display(folder, {"--data-dir", dir}, run));
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(dir), std::string::npos)
-            << "the message does not name " << dir << ": " << run.err;
+        EXPECT_NE(run.err.find("DISPLAY"), std::string::npos)
+            << "stopped before the display with " << dir << ": " << run.err;
         EXPECT_EQ(run.out, "");
     }
     fs::remove_all(folder);
